The window text tests read their result buffers as zero-terminated strings, even though the terminator is part of what they check. If a call left it out, the test would read past the buffer or stray memory instead of failing cleanly. A missing terminator should be an ordinary test failure. The GetWindowTextW size cases should also notice writes beyond the size that was passed.

In the loop over sizes, the buffer holds ten units of x, and its comment says that a terminator the call did not write must not pass for one. The check then builds `std::u16string(buffer)`, which searches for a zero. If GetWindowTextW wrote no zero, none of the ten units would hold one, so the constructor would read beyond the array. That is undefined behaviour in exactly the situation the fill is meant to expose. The dialog item test has the same weakness in another form. Its `WCHAR buffer[16]` is uninitialised, so a missing terminator either meets a stray zero and passes, or sends the read onwards.

The cure is to stop searching for the zero and to compare it as a unit at a known position. I make each buffer a `std::u16string` of fixed length filled with x and pass `data()` to the call. Then I compare the first `expected.size() + 1` units with the expected text followed by `u'\0'`. A spare zero at the end of the array would also keep the read in bounds. However, it would let a missing terminator pass whenever the text happened to end right before that zero, and a failure elsewhere would show up only as a tail of x. Comparing the terminator directly says what is meant.

Take size 3 and the title Hello. A correct call leaves H, e, zero and seven x, which satisfies both the present check and the new one. A call that copied He but forgot the zero would leave ten units without any zero. Today the constructor runs off the end, while the new comparison sets H, e, x against H, e, zero and fails. A call that wrote a second zero at index 3 passes today, because the string stops at index 2. The new check on the units from `c.size` onwards finds a zero where x should be.

That second check follows from the contract of GetWindowTextW, which copies at most size - 1 units and a terminating zero, so nothing at index `c.size` or later belongs to the call. For size 10 the remaining part is empty and the comparison holds trivially. In that case I deliberately say nothing about the units between the terminator and the size, because the contract does not promise that they stay untouched. The cast to `std::size_t` keeps the signed size out of the unsigned arithmetic.

In the dialog item test the size equals the buffer's length, so there is no tail to check, and the comparison of seven units is enough. The read for the unknown id still goes into the same buffer, which by then starts with a plus sign, so the existing check that `buffer[0]` is zero keeps its meaning. The expected return values stay as they are.

@@ -24,10 +24,14 @@
   // The size includes the terminator: 3 leaves room for He and a zero, 5 for Hell, and 6 is the
   // first that holds all of Hello.
   for (const Case& c : {Case{1, u""}, Case{3, u"He"}, Case{5, u"Hell"}, Case{6, u"Hello"}, Case{10, u"Hello"}}) {
-    // Filled with x so that a terminator the call did not write cannot pass for one.
-    WCHAR buffer[10] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(GetWindowTextW(window, buffer, c.size), static_cast<int>(c.expected.size())) << c.size;
-    EXPECT_EQ(std::u16string(buffer), c.expected) << c.size;
+    // Filled with x so that a terminator the call did not write cannot pass for one. The zero is
+    // compared as a unit of its own, since a search for it would run off a buffer without one.
+    std::u16string buffer(10, u'x');
+    EXPECT_EQ(GetWindowTextW(window, buffer.data(), c.size), static_cast<int>(c.expected.size())) << c.size;
+    EXPECT_EQ(buffer.substr(0, c.expected.size() + 1), c.expected + u'\0') << c.size;
+    // The units from the given size on are not the call's to write, so their x must survive.
+    const auto size = static_cast<std::size_t>(c.size);
+    EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, u'x')) << c.size;
   }
   WCHAR untouched = u'x';
   // With size 0 there is no room even for the terminator, so nothing may be written.
@@ -41,12 +45,15 @@
   EXPECT_TRUE(SetDlgItemTextW(parent, 10200, u"+48123"));
   // The text must arrive as a message, so that a control with its own procedure can react to it.
   EXPECT_THAT(messagesTo(item), ::testing::Contains(WM_SETTEXT));
-  WCHAR buffer[16];
-  EXPECT_EQ(GetDlgItemTextW(parent, 10200, buffer, 16), 6u);
-  EXPECT_EQ(std::u16string(buffer), u"+48123");
+  // Filled with x and compared together with the zero, so that a missing terminator fails the
+  // check instead of sending the read past the end.
+  std::u16string buffer(16, u'x');
+  const std::u16string number = u"+48123";
+  EXPECT_EQ(GetDlgItemTextW(parent, 10200, buffer.data(), 16), 6u);
+  EXPECT_EQ(buffer.substr(0, number.size() + 1), number + u'\0');
   // For an id that does not exist the buffer is emptied, so the text of the previous read cannot
   // be taken for an answer.
-  EXPECT_EQ(GetDlgItemTextW(parent, 1, buffer, 16), 0u);
+  EXPECT_EQ(GetDlgItemTextW(parent, 1, buffer.data(), 16), 0u);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_FALSE(SetDlgItemTextW(parent, 1, u"x"));
 }
